Both point-pair decoders that follow a running track spell out the same rule for each axis: add the decoded step to the position, then widen that axis's bounds to the position reached. The rule has to hold in four places, and a missed or mismatched half would leave wrong bounds without any error. State it once and share it, with identical decoded positions and bounds.

Both `read_deltas` functions move a track one axis at a time, and each axis takes two statements: `add64` computes the new position, then `widen` compares that position with the axis's minimum and maximum. The pair occurs for x and y in `xyCompressor::read_deltas`, and again for x and y in `NumlenXYCompressor::read_deltas`. The two statements only make sense together. If one copy lost its `widen` call, or ran it before the addition, the positions would still decode correctly and only the bounds would be wrong, which is hard to notice.

I want one helper, `step_axis`, that takes the position, its low and high bounds, and the step. It performs the wrapping addition and then the comparison. These decoding loops are where the existing helpers are used, so `add64` and `widen` can be folded into it instead of remaining as two pieces that a caller has to combine in the right order. Their comments carry real information, namely the wrap modulo 2^64 and the need to start from bounds with low <= high, so both belong on the new helper.

I considered sharing the whole loop between the two classes, but their stream orders differ. `xyCompressor` reads an x and a y in every iteration, while `NumlenXYCompressor` finishes its x loop before it starts on y. A common loop would need a switch for that order and would be harder to read than the duplication it replaces. Passing the whole `xy_track_t` to the helper would likewise need an axis selector. Three references keep the helper independent of the axis, and the four call sites stay short enough to check by eye that they name matching fields.

The results do not change. Take x = 10 with bounds 10 and 10, and steps of 5 and -20. Today `add64` gives 15 and `widen` raises the maximum to 15, then `add64` gives -5 and `widen` lowers the minimum to -5. `step_axis` goes through the same positions and ends with bounds -5 and 15. At the edge, a position of INT64_MAX with a step of 1 wraps to INT64_MIN in both forms, and the minimum follows it. I also keep the `else if` rather than switching to independent minimum and maximum updates, because those would behave differently for an inverted starting pair: with low 100 and high 0, reaching 50 sets low to 50 and leaves high at 0, now as before.

If `decodeValue64` raises an error, the track still keeps its previous position, because the argument is evaluated before the helper runs. The existing tests already call `read_deltas` in consecutive batches of 2 and 3 points on one track, which exercises the carried position. A test should pin down both decoders on steps that change direction, checking the final position and all four bounds, with different values on x and y so that swapped fields would show. A wrapping step is worth including as well.

@@ -277,19 +277,17 @@
 
 namespace {
 
-// The bounds must start from a real value with low <= high. From low = high = 5, a 3 lowers low
-// and a 9 raises high. With an inverted starting pair, the first value could change low and leave
-// high unset.
-void widen(std::int64_t v, std::int64_t& low, std::int64_t& high) {
-    if (v < low)
-        low = v;
-    else if (v > high)
-        high = v;
-}
-
-// Wraps modulo 2^64, so a running sum over decoded deltas never hits signed overflow.
-std::int64_t add64(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+// Moves one axis of a track by a decoded step, then widens its bounds to the position reached.
+// The sum wraps modulo 2^64, so decoded steps never hit signed overflow. The bounds must start
+// from a real value with low <= high: from low = high = 5, reaching 3 lowers low and reaching 9
+// raises high. With an inverted starting pair, the first position could change low and leave high
+// unset.
+void step_axis(std::int64_t& at, std::int64_t& low, std::int64_t& high, std::int64_t step) {
+    at = static_cast<std::int64_t>(static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(step));
+    if (at < low)
+        low = at;
+    else if (at > high)
+        high = at;
 }
 
 }  // namespace
@@ -313,10 +311,8 @@
         // a later call, when a local would be gone.
         x_.read_values(reader, &last_x_, 1, sizeof last_x_);
         y_.read_values(reader, &last_y_, 1, sizeof last_y_);
-        track.x = add64(track.x, last_x_);
-        widen(track.x, track.min_x, track.max_x);
-        track.y = add64(track.y, last_y_);
-        widen(track.y, track.min_y, track.max_y);
+        step_axis(track.x, track.min_x, track.max_x, last_x_);
+        step_axis(track.y, track.min_y, track.max_y, last_y_);
     }
 }
 
@@ -366,12 +362,10 @@
     x_.set_previous(0);
     y_.set_previous(0);
     for (std::int32_t i = 0; i < count; ++i) {
-        track.x = add64(track.x, x_.decodeValue64(reader));
-        widen(track.x, track.min_x, track.max_x);
+        step_axis(track.x, track.min_x, track.max_x, x_.decodeValue64(reader));
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        track.y = add64(track.y, y_.decodeValue64(reader));
-        widen(track.y, track.min_y, track.max_y);
+        step_axis(track.y, track.min_y, track.max_y, y_.decodeValue64(reader));
     }
 }
 
